When the connection to the telephony service fails before a command gets its answer, the command exits with no word on whether the request took effect. Tell the user that it may have been carried out, so that nobody blindly repeats a call or a setting change.

After a failed `Call`, the present code gives further help in one situation: when `error.lineerr` is `LINEERR_OPERATIONFAILED` or `LINEERR_RESOURCEUNAVAIL`, it points to the provider's log. Everything else goes straight to `return 1`. That treats two different failures alike. An error answer means that the service decided against the request. A failed connection, which `ServiceError` marks with code 0, means that no decision reached us. The service may have received the request and acted on it before the connection ended. For a command such as `qrvn call`, repeating the request could then make a second call.

I want to add a hint for code 0 beside the existing log hint, because this is where failures are already told apart. Trying the request again automatically would be wrong, since it could cause exactly the duplicate that the hint warns about. Reconnecting to see whether the service is still up would not settle the question either, because a live service does not say what became of the earlier request. The hint names the method and the socket path, taken from `ServiceSocket`, which helps when `--socket` points somewhere unusual.

Take a request whose connection fails, with code 0 and an empty `lineerr`. Today neither comparison matches, so this branch writes only the error line and returns 1. With the change it writes two more lines to `io.err`, saying that no valid answer arrived and that the request may have been carried out, and it still returns 1. With `LINEERR_OPERATIONFAILED` the first condition matches as before, so only the log hint appears. An error answer with a nonzero code and any other `lineerr` gets neither hint.

The function does not know whether a method only reads or also changes something, so the wording has to stay at "may". A test should use a listener that accepts the connection, reads the request and closes without answering, then check for exit status 1, the hint on `io.err` and an empty `io.out`. A second test should check that an ordinary error answer does not bring up the hint.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace qrvn::cli {
+
+namespace {
+
+// Says under a failed connection that the outcome of the request is open: the service may have
+// acted on it before the connection ended, so repeating it could do the same thing twice.
+void PrintOpenOutcomeHint(std::string_view method, const std::string& socket, std::ostream& err) {
+  err << "No valid answer to " << method << " arrived from " << ServiceSocket(socket) << ".\n"
+      << "The request may have been carried out all the same; check before repeating it.\n";
+}
+
+}  // namespace
 
 int SendServiceRequest(std::string_view command, const HostArgs& parsed,
                        const ServiceRequest& request, CommandIo& io, const AnswerPrinter& print) {
@@ -33,6 +44,10 @@
       if (error.lineerr == "LINEERR_OPERATIONFAILED" ||
           error.lineerr == "LINEERR_RESOURCEUNAVAIL") {
         PrintProviderLogHint(io.err);
+      } else if (error.code == 0) {
+        // Code 0 is no answer of the service: the connection failed, perhaps after the service
+        // had taken the request.
+        PrintOpenOutcomeHint(request.method, parsed.socket, io.err);
       }
       return 1;
     }
